The Cancel check for the Preferences dialog ends with the settings record and the settings file. It says nothing about the main window's tool bar and status line, so a dialog that moved the bars before Cancel would pass. Opening the dialog a second time is not covered either. We want a case showing that Cancel keeps the bars and that a reopened dialog starts from what OK stored.

The Cancel test finishes by comparing AppSettings.StatusBar with 1 and settingsText() with the text taken beforehand. Both concern stored values. The tool bar and the status line are live objects of the main window, reachable as view->toolBar and view->statusBar, and these closing checks do not look at them. If the dialog applied a placement to the bar while the user was still choosing, and Cancel left only the record alone, these checks would still pass.

Adding bar checks to that test is the obvious route, but it sets the record directly, and the bars probably do not follow until something applies the values. A comparison there would depend on how the window was built. I prefer to bring the bars to a known state through the dialog itself: accept one set of choices with OK, then open the dialog again and cancel another set. The record, the file and the bars then agree before Cancel is tried, and the second opening also shows what the dialog starts from.

The new case needs the same actions three times, so they go into a fixture helper, changeAll, beside run. It notes the combo box's selection on opening, picks a placement, clicks both check boxes, pumps, and closes with the key it is given. It returns the noted selection. The pump before the closing key lets the clicks be handled first. The helper starts its result at -2, because CB_GETCURSEL gives -1 when nothing is selected, so a script that never ran stays distinguishable from an empty selection.

With IconBar 1, KeepTools 0 and StatusBar 1, changeAll(3, VK_RETURN) should return 1, leave the bar at ToolBar::Left and leave view->statusBar null. Then changeAll(4, VK_ESCAPE) should return 3, and the bar must still be at Left, with no status line and the same settings text. A dialog that moved the bar on selection would leave it at ToolBar::Right and fail here, whereas a comparison of stored values alone would miss it. The final changeAll(1, VK_RETURN) should again return 3, because Cancel stored nothing, and should put the bar at ToolBar::Top.

That last round also covers the check boxes without reading their state. Each click toggles a box, so KeepTools can only go from 1 to 0, and StatusBar from 0 to 1, if the boxes opened showing the stored values. If they always opened with the values the test began with, the same clicks would give 1 and 0 again. The status line must also be back as an object, which exercises turning it on through the dialog. I use ASSERT for the tool bar pointer and the state after the first OK, since the later comparisons mean nothing without them. I leave the exact file text after the last OK alone, as this case is about the bars and the starting values. Only tests change, so the program behaves as before.

@@ -52,6 +52,21 @@
         PostMessage(view->hwnd(), WM_COMMAND, command, 0);
         guitest::pump();
     }
+    // Picks a tool bar placement, toggles Keep Tools and the status line and closes the
+    // dialog with the key; returns the placement selected when it opened.
+    int16_t changeAll(int placement, int16_t closingKey) {
+        int16_t selected = -2;
+        run(PREFERENCES, [&](HWND dlg) {
+            HWND combo = GetDlgItem(dlg, 309);
+            selected = int16_t(SendMessage(combo, CB_GETCURSEL, 0, 0));
+            guitest::pickFromList(combo, placement);
+            guitest::click(GetDlgItem(dlg, 320), 4, 4);
+            guitest::click(GetDlgItem(dlg, 301), 4, 4);
+            guitest::pump();
+            guitest::key(closingKey);
+        });
+        return selected;
+    }
     std::unique_ptr<KelvoModel> model;
     std::unique_ptr<KelvoView> view;
 };
@@ -121,6 +136,28 @@
     EXPECT_EQ(AppSettings.KeepTools, 1);
     EXPECT_EQ(AppSettings.StatusBar, 1);
     EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(Preferences, ReopenedItStartsFromTheStoredSettingsAndCancelKeepsTheBars) {
+    AppSettings.IconBar = 1;
+    AppSettings.KeepTools = 0;
+    AppSettings.StatusBar = 1;
+    view->statusBarSettingChanged();
+    EXPECT_EQ(changeAll(3, VK_RETURN), 1); // Left
+    ASSERT_NE(view->toolBar, nullptr);
+    ASSERT_EQ(view->toolBar->position(), ToolBar::Left);
+    ASSERT_EQ(view->statusBar, nullptr);
+    const std::string stored = settingsText();
+    EXPECT_EQ(changeAll(4, VK_ESCAPE), 3); // Right, given up
+    EXPECT_EQ(settingsText(), stored);
+    EXPECT_EQ(view->toolBar->position(), ToolBar::Left);
+    EXPECT_EQ(view->statusBar, nullptr);
+    // The check boxes start from the stored settings too: toggled, they go back.
+    EXPECT_EQ(changeAll(1, VK_RETURN), 3); // Top
+    EXPECT_EQ(AppSettings.KeepTools, 0);
+    EXPECT_EQ(AppSettings.StatusBar, 1);
+    EXPECT_EQ(view->toolBar->position(), ToolBar::Top);
+    EXPECT_NE(view->statusBar, nullptr);
 }
 
 TEST_F(Preferences, F1AndTheHelpButtonOpenItsTopic) {
